The operating point search looks for crossings only where the residual changes sign between neighbouring grid points. When the inflow and tubing curves cross twice between two grid points, the residual has the same sign at both. The pair is missed, and a well that flows can be reported as not flowing.

Such a pair should be found and reported like any other crossing when the neighbouring grid points show the residual heading to zero inside the gap. Wells clearly far from crossing should cost no extra tubing traverses. The reported grid and tubing minimum must stay as they are.

The crossings come from `grid_crossings`, which walks the search grid and does two things. It takes a grid point whose residual is exactly zero as a crossing, and it calls `refine_root` on two neighbours whose residuals have opposite signs. Neighbours with the same sign are passed over without a further look. That is correct if the residual runs monotonically between them, but not if it reaches zero, goes past it and comes back within the gap.

This matters most near the limit of flow. A producer's tubing curve is usually U-shaped and its inflow curve falls, so close to the highest wellhead pressure at which the well still flows, the two curves only just overlap. The overlap is then narrow, and it holds one unstable and one stable crossing close together. The grid is quadratic with `kGridDivisions` at 39, so its gaps widen with rate and the whole overlap can fit inside one of them. The solver then finds no sign change, and the outcome is `no_crossing` although a stable operating point exists.

A concrete case shows it. Take an inflow line from 2000 psi at rate 0 to 0 psi at 1000 STB/d, and a tubing pressure of 0.01q² − 8.08q + 2923.16. The residual is then 1 − 0.01(q − 304)², so the curves cross at 294 and 314 STB/d. The grid points for k = 21 and k = 22 lie at about 289.94 and 318.21 STB/d, with residuals of about −0.977 and −1.020 psi. Every other grid point is further below zero, so the present lines return no crossing at all.

The simplest remedy would be a finer grid. I reject it because every grid point is a traverse, so every well would pay for a rare case, and a finer grid only makes the blind gap smaller. It would also change the reported tubing curve and the grid that the minimum search starts from. It is better to add points only where the existing ones give a reason to look.

The reason comes from slopes that are already known. I define a height for the residual, which is its distance from zero on the side where both ends of the gap lie. The line through the left end and the grid point behind it is extended into the gap, and the same is done from the right. If the height is convex there, as it is around a dip, it cannot fall below either line. It can therefore reach zero only when both lines fall towards the inside and the distances they need to reach zero, added together, fit within the gap. `run_to_zero` gives one such distance and `may_reach_zero` compares the sum with the gap.

In the example the grid points behind the gap lie at about 262.99 and 347.80 STB/d, with residuals of about −15.82 and −18.18 psi. The left line needs about 1.8 STB/d to reach zero and the right line about the same, while the gap is about 28.3 STB/d wide, so the gap is searched. If the tubing pressure is 31 psi higher everywhere, the slopes are the same but the heights are about 32 psi. The two distances then add up to about 113 STB/d, and the gap is skipped without a traverse.

This is a test of trend and not a proof for arbitrary curves. A narrow spike that the neighbouring points give no hint of is still not looked for, and no method based on a fixed grid can promise to find it. At the ends of the grid, or next to a point the tubing could not lift, one of the lines does not exist. `run_to_zero` then returns 0, so only the other line can rule the gap out. When the line does not fall, the distance is infinite and the gap is skipped, which covers gaps next to an ordinary sign change, where the point behind lies on the other side of zero.

The search inside a gap is a golden-section search, and `tubing_minimum` already contains one. I would rather have one such loop than two, so I move it into `golden_section`, which takes the height to minimise and a level that is low enough to stop at. For the tubing minimum that level is minus infinity, which no finite pressure reaches. It therefore evaluates the same rates in the same order and makes the same final comparison with the grid point, and the minimum does not change.

For the residual the level is 0. One point on the other side of zero is all that is needed, because it splits the gap into two brackets, so there is no use in locating the turning point precisely. In the example the first two rates tried are about 300.74 and 307.41 STB/d, where the residual is about 0.89 and 0.88 psi. The search stops there after two traverses. When the residual only comes close to zero, the search goes on until the bracket is no wider than `kTurnWidthFraction` of the largest rate, which is 0.1 STB/d here, and then nothing is added.

The point found goes into a separate list together with the grid points, in ascending rate. `find_crossings` then works on that list with the same two rules that `grid_crossings` has: an exact zero is a crossing, and a sign change goes to `refine_root`. The pair needs no handling of its own, and the crossings keep their ascending order, which the choice of the stable crossing with the largest rate probably relies on. In the example the brackets are 289.94 to 300.74 and 300.74 to 318.21, which give the crossings at 294 and 314 STB/d. `classify` should mark the first unstable and the second stable, since the residual rises through zero at 294 and falls through it at 314.

I keep the extra point out of `out.grid`. The header describes that member as the tubing curve on the search grid, and it also provides the closest grid point when nothing crosses. Mixing in points at irregular rates would change a documented result for no gain. The only differences a caller sees are in wells where a gap is searched: `traverses` is higher, and when a pair is found, the crossings, the outcome and the reported rate follow from it.

Failed traverses need care, because the tubing may not lift at every rate inside a gap. Both height functions return infinity for such an evaluation, so it is never taken as the lowest point and never meets the stopping level. If `refine_root` later meets a failure inside a bracket, it is the same situation as for a bracket from the grid, so I add no new rule for it. Nothing special is needed for an injector either, because the residual is already oriented and the height takes its side from the sign at the left end. A dip below zero in an otherwise positive residual is handled in the same way.

The comment at the top of the file says that every sign change of a grid search is refined. It has to mention the gaps that are searched as well, otherwise it describes only half of the method. The comment above the crossing function has the same problem, because the points it receives are no longer only grid points. I rename the function for that reason, and as it sits in the unnamed namespace, no other file can depend on its name.

A test should pin the example: outcome `flows`, a rate near 314, and two crossings labelled unstable and then stable. A second case with the tubing 31 psi higher should give `no_crossing` with a traverse count that does not include any gap search. A mirrored residual, positive at both ends of a gap and negative inside it, would check the other side of zero. It is also worth checking that `traverses` equals the number of calls to the outflow function when a gap has been searched, and that the grid has the same points in all these cases.

@@ -1,7 +1,8 @@
 // The operating point: a grid search of the residual between the inflow curve
-// and the tubing curve, every sign change refined by Brent's method, the
-// tubing curve's minimum refined by golden-section search, and the slope test
-// that tells a stable crossing from an unstable one.
+// and the tubing curve, a closer look into the grid cells where the residual
+// may reach zero and turn back, every sign change refined by Brent's method,
+// the tubing curve's minimum refined by golden-section search, and the slope
+// test that tells a stable crossing from an unstable one.
 #include "wellfile/operating_point.hpp"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The search grid: the first rate is this fraction of the largest rate, then
 // largest·(k/kGridDivisions)^2 for every k whose rate lies above it.
@@ -23,6 +25,9 @@
 constexpr int kGridDivisions = 39;
 // Golden-section refinement never takes more steps than this, whatever the width asked.
 constexpr int kMaxGoldenSteps = 100;
+// The search for a pair of crossings inside one grid cell gives up at this
+// bracket width (fraction of the largest rate) when the residual has kept its sign.
+constexpr double kTurnWidthFraction = 1e-4;
 
 // Empty when the curve can be used; otherwise what is wrong with it.
 std::string inflow_curve_problem(const InflowCurve& c) {
@@ -75,6 +80,18 @@
 
 bool has_outflow(const NodalEvaluation& e) { return e.outflow_pressure.has_value(); }
 
+// The heights a golden-section search goes down. A failed evaluation is
+// infinitely high, so it is never the lowest point.
+double tubing_height(const NodalEvaluation& e) {
+  return has_outflow(e) ? *e.outflow_pressure : kInfinity;
+}
+
+// The residual's distance from zero on one side (+1 above, −1 below);
+// negative once the residual has passed to the other side.
+double residual_height(const NodalEvaluation& e, double side) {
+  return has_outflow(e) ? side * e.residual : kInfinity;
+}
+
 std::vector<double> grid_rates(double largest) {
   const double first = kGridStartFraction * largest;
   std::vector<double> q{first};
@@ -84,6 +101,33 @@
     if (r > first) q.push_back(r);
   }
   return q;
+}
+
+// Golden-section search for the lowest height between the rates a and b. It
+// ends when the bracket is no wider than width, after kMaxGoldenSteps, or as
+// soon as one of its two points is no higher than enough. Returns the lower of
+// its last two points, or best when neither is lower than that.
+template <typename Height>
+NodalEvaluation golden_section(Evaluator& eval, double a, double b, double width, double enough,
+                               NodalEvaluation best, const Height& height) {
+  const double ratio = (std::sqrt(5.0) - 1) / 2;
+  NodalEvaluation x1 = eval(b - ratio * (b - a));
+  NodalEvaluation x2 = eval(a + ratio * (b - a));
+  for (int step = 0; step < kMaxGoldenSteps && b - a > width; ++step) {
+    if (height(x1) <= enough || height(x2) <= enough) break;
+    if (height(x1) <= height(x2)) {
+      b = x2.rate;
+      x2 = x1;
+      x1 = eval(b - ratio * (b - a));
+    } else {
+      a = x1.rate;
+      x1 = x2;
+      x2 = eval(a + ratio * (b - a));
+    }
+  }
+  for (const NodalEvaluation* e : {&x1, &x2})
+    if (height(*e) < height(best)) best = *e;
+  return best;
 }
 
 // The lowest tubing pressure over the grid, refined by golden-section search
@@ -104,27 +148,8 @@
   if (i == 0 || i + 1 == grid.size() || !has_outflow(grid[i - 1]) || !has_outflow(grid[i + 1]))
     return result;
 
-  const double ratio = (std::sqrt(5.0) - 1) / 2;
-  auto height = [](const NodalEvaluation& e) {
-    return has_outflow(e) ? *e.outflow_pressure : std::numeric_limits<double>::infinity();
-  };
-  double a = grid[i - 1].rate, b = grid[i + 1].rate;
-  NodalEvaluation x1 = eval(b - ratio * (b - a));
-  NodalEvaluation x2 = eval(a + ratio * (b - a));
-  for (int step = 0; step < kMaxGoldenSteps && b - a > width; ++step) {
-    if (height(x1) <= height(x2)) {
-      b = x2.rate;
-      x2 = x1;
-      x1 = eval(b - ratio * (b - a));
-    } else {
-      a = x1.rate;
-      x1 = x2;
-      x2 = eval(a + ratio * (b - a));
-    }
-  }
-  for (const NodalEvaluation* e : {&x1, &x2})
-    if (height(*e) < height(result)) result = *e;
-  return result;
+  return golden_section(eval, grid[i - 1].rate, grid[i + 1].rate, width, -kInfinity, result,
+                        tubing_height);
 }
 
 struct RootTolerance {
@@ -287,22 +312,74 @@
   return o;
 }
 
-// Sign changes between neighbouring grid points that both lifted, each
-// refined; a grid point whose residual is exactly zero is a crossing itself.
-std::vector<Crossing> grid_crossings(const std::vector<NodalEvaluation>& g, Evaluator& eval,
+double side_of(const NodalEvaluation& e) { return e.residual > 0 ? 1.0 : -1.0; }
+
+// How far past `from`, an end of a grid cell, the straight line through it and
+// `behind`, the grid point outside the cell, runs before its height is zero.
+// Infinite when the line does not fall towards the cell; zero when there is no
+// lifted point behind, since nothing then speaks against a zero.
+double run_to_zero(const NodalEvaluation* behind, const NodalEvaluation& from, double side) {
+  if (!behind || !has_outflow(*behind)) return 0;
+  const double height = residual_height(from, side);
+  const double fall = residual_height(*behind, side) - height;
+  if (!(fall > 0)) return kInfinity;
+  return height * std::fabs(from.rate - behind->rate) / fall;
+}
+
+// Whether the residual, of one sign at the grid points i and i + 1, may reach
+// zero between them and turn back. Around such a turn the height is convex and
+// stays above the lines that run into the cell from both sides, so it can
+// reach zero only when both lines do so before they meet.
+bool may_reach_zero(const std::vector<NodalEvaluation>& g, std::size_t i) {
+  const NodalEvaluation &left = g[i], &right = g[i + 1];
+  if (!has_outflow(left) || !has_outflow(right)) return false;
+  if (left.residual == 0 || right.residual == 0) return false;
+  const double side = side_of(left);
+  if (side != side_of(right)) return false;
+  const double from_left = run_to_zero(i > 0 ? &g[i - 1] : nullptr, left, side);
+  const double from_right = run_to_zero(i + 2 < g.size() ? &g[i + 2] : nullptr, right, side);
+  return from_left + from_right <= right.rate - left.rate;
+}
+
+// The points between which crossings are looked for, in ascending rate: the
+// grid, and in a cell where the residual may reach zero and turn back, a point
+// at which it has reached or passed zero, when the search finds one. That
+// point splits the cell into two sign changes, one for each crossing.
+std::vector<NodalEvaluation> search_points(const std::vector<NodalEvaluation>& g, Evaluator& eval,
+                                           double width) {
+  std::vector<NodalEvaluation> points;
+  points.reserve(g.size());
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    points.push_back(g[i]);
+    if (i + 1 == g.size() || !may_reach_zero(g, i)) continue;
+    const double side = side_of(g[i]);
+    auto height = [side](const NodalEvaluation& e) { return residual_height(e, side); };
+    const NodalEvaluation lowest =
+        golden_section(eval, g[i].rate, g[i + 1].rate, width, 0.0, g[i], height);
+    if (height(lowest) <= 0) points.push_back(lowest);
+  }
+  return points;
+}
+
+// Sign changes between neighbouring search points that both lifted, each
+// refined; a point whose residual is exactly zero is a crossing itself.
+std::vector<Crossing> find_crossings(const std::vector<NodalEvaluation>& points, Evaluator& eval,
                                      const RootTolerance& tol) {
   std::vector<Crossing> out;
-  for (std::size_t i = 0; i < g.size(); ++i) {
-    if (!has_outflow(g[i])) continue;
-    if (g[i].residual == 0) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const NodalEvaluation& here = points[i];
+    if (!has_outflow(here)) continue;
+    if (here.residual == 0) {
       Crossing x;
-      x.at = g[i];
+      x.at = here;
       x.converged = true;
       out.push_back(x);
-    } else if (i + 1 < g.size() && has_outflow(g[i + 1]) && g[i + 1].residual != 0 &&
-               (g[i].residual > 0) != (g[i + 1].residual > 0)) {
-      out.push_back(refine_root(eval, g[i], g[i + 1], tol));
+      continue;
     }
+    if (i + 1 == points.size()) break;
+    const NodalEvaluation& next = points[i + 1];
+    if (has_outflow(next) && next.residual != 0 && side_of(here) != side_of(next))
+      out.push_back(refine_root(eval, here, next, tol));
   }
   return out;
 }
@@ -365,7 +442,9 @@
 
   const RootTolerance tol{options.residual_tolerance, options.root_width_fraction * largest,
                           options.max_root_iterations};
-  out.crossings = grid_crossings(out.grid, eval, tol);
+  const std::vector<NodalEvaluation> points =
+      search_points(out.grid, eval, kTurnWidthFraction * largest);
+  out.crossings = find_crossings(points, eval, tol);
   const SlopeSettings slopes{options.slope_step_fraction * largest, largest, eval.orientation};
   for (Crossing& x : out.crossings) classify(x, eval, problem.inflow, slopes);
   report_outcome(out);
